The circle test in the precise collision tests keeps each decoded alpha map apart from its width and height, in six loose variables. The loop then chooses map, width and height with three separate conditionals on the scale. A map can easily be paired with the wrong size. Keep each map together with its own dimensions, and leave what the test checks as it is.

AlphaMap returns the alpha cells as a vector and hands the size back through two int pointers. The circle test calls it twice, so it declares w, h, w2 and h2 and holds two vectors, mask and big. Inside the scale loop it tests scale == 1 three times, to choose want, then ww, then hh. Nothing ties those three choices together, although the index y * ww + x is only meaningful when ww belongs to the vector being read. If one conditional were changed and the others were not, the test would read wrong cells or run past the end of the smaller vector.

The cause is the return type: a map without its width cannot be indexed, yet the function gives back only the cells. I therefore want AlphaMap to return a small struct with w, h and cells. The test can then hold both results in an array and choose one element per scale. A smaller step would be to keep the out-parameters and fold the three conditionals into one if/else, but the four loose integers and the chance of passing the wrong pointer would remain. MaskView is not a good carrier either, because it points at a vector of masks that someone else owns, whereas this result has to own its cells.

At scale 1, pixel x 10, y 2 reads index 2 * 21 + 10 = 52 today, with ww taken from w, which is 21 for the 21x21 canvas. At scale 2 the same loop values read index 2 * 42 + 10 = 94, with ww taken from w2. With the struct, maps[0].w is 21 and maps[1].w is 42, so want.w yields the same indices 52 and 94, and the comparison with Precise_Point receives the same cells. The mask under test and the size given to At still come from the unscaled map, now through view.width and view.height.

Failures need some care. When the conversion command fails or the file cannot be opened, AlphaMap returns an empty value, and the default members make its width and height 0, which is what the caller's initial zeros give today. When PNG_Load refuses the data, it sets the size to -1, and today that value reaches the caller. After the change the caller gets 0 instead. The assertions still stop the test in either case: an empty first map fails ASSERT_FALSE, and a failed second map fails the width comparison against twice the first width. Only the number printed in that failure message differs.

No new test is needed, since this is the test's own plumbing. What must survive is the non-empty check, the doubled width check, the pixel by pixel comparison at both scales with its limit on printed failures, and the final expectation that wrong is 0. PNG_Free must also still run after the pixels are read, on the path where decoding succeeds.

@@ -152,9 +152,15 @@
 
 namespace {
 
+// One byte per pixel, rows of `w`: 1 where the image is not transparent.
+struct Alpha {
+  int w = 0, h = 0;
+  std::vector<uint8_t> cells;
+};
+
 // ImageMagick's circle: the point test at every pixel equals its alpha map,
 // and at scale 2 the map of its 200% scale.
-std::vector<uint8_t> AlphaMap(const std::string& args, const std::string& path, int* w, int* h) {
+Alpha AlphaMap(const std::string& args, const std::string& path) {
   std::string cmd = "convert " + args + " PNG32:" + path + " 2>/dev/null";
   if (std::system(cmd.c_str()) != 0) return {};
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -163,33 +169,33 @@
   uint8_t buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
   std::fclose(f);
-  uint32_t* pixels = PNG_Load(bytes.data(), bytes.size(), w, h);
+  Alpha map;
+  uint32_t* pixels = PNG_Load(bytes.data(), bytes.size(), &map.w, &map.h);
   if (!pixels) return {};
-  std::vector<uint8_t> alpha(size_t(*w) * size_t(*h));
-  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = (pixels[i] >> 24) != 0;
+  map.cells.resize(size_t(map.w) * size_t(map.h));
+  for (size_t i = 0; i < map.cells.size(); ++i) map.cells[i] = (pixels[i] >> 24) != 0;
   PNG_Free(pixels);
-  return alpha;
+  return map;
 }
 
 TEST(PreciseMasks, ACircleFromImageMagickAtScaleOneAndTwo) {
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs ImageMagick";
   std::string dir = testing::TempDir();
-  int w = 0, h = 0, w2 = 0, h2 = 0;
   const std::string circle = "-size 21x21 xc:none -fill white -draw 'circle 10,10 10,2'";
-  std::vector<uint8_t> mask = AlphaMap(circle, dir + "/circle.png", &w, &h);
-  std::vector<uint8_t> big = AlphaMap(circle + " -filter point -scale 200%", dir + "/circle2.png", &w2, &h2);
-  ASSERT_FALSE(mask.empty());
-  ASSERT_EQ(w2, 2 * w);
-  std::vector<std::vector<uint8_t>> masks{mask};
-  MaskView view{w, h, 0, 0, 1, true, &masks};
+  // The map expected at scale n is maps[n - 1].
+  const Alpha maps[] = {AlphaMap(circle, dir + "/circle.png"),
+                        AlphaMap(circle + " -filter point -scale 200%", dir + "/circle2.png")};
+  ASSERT_FALSE(maps[0].cells.empty());
+  ASSERT_EQ(maps[1].w, 2 * maps[0].w);
+  std::vector<std::vector<uint8_t>> masks{maps[0].cells};
+  MaskView view{maps[0].w, maps[0].h, 0, 0, 1, true, &masks};
   int wrong = 0;
   for (int scale = 1; scale <= 2; ++scale) {
-    MaskPlacement p = At(30, 40, w, h, float(scale));
-    const std::vector<uint8_t>& want = scale == 1 ? mask : big;
-    int ww = scale == 1 ? w : w2, hh = scale == 1 ? h : h2;
-    for (int y = 0; y < hh; ++y)
-      for (int x = 0; x < ww; ++x)
-        if (Precise_Point(view, p, 30 + x, 40 + y) != (want[size_t(y * ww + x)] != 0) && ++wrong < 5)
+    MaskPlacement p = At(30, 40, view.width, view.height, float(scale));
+    const Alpha& want = maps[scale - 1];
+    for (int y = 0; y < want.h; ++y)
+      for (int x = 0; x < want.w; ++x)
+        if (Precise_Point(view, p, 30 + x, 40 + y) != (want.cells[size_t(y * want.w + x)] != 0) && ++wrong < 5)
           ADD_FAILURE() << "scale " << scale << " at " << x << "," << y;
   }
   EXPECT_EQ(wrong, 0);
